When a run ends by itself, because the link is lost or the instrument stops giving readings, the system message log does not say how far the run got. For an unattended run with many loops, someone has to work that out from the output log or the report. Please have such an ending also leave a line in the system message log with the step, the loop when there is more than one, and the time since the run started. A link lost only during the closing switch-off should be recognisable as such. Runs stopped by the operator in a step need no such line.

`runLoops` goes through the steps of each loop and leaves the inner loop in two ways. If `runStep` returns false, a stop was found and `userBroke` is set. If `ended()` is true after a step, the run is over for a reason of its own, and the code simply breaks. By the header, `ending` is set to `LinkLost` or `GaveUp` in that second case. At that break the loop number and the step number are both at hand, and they are dropped without being recorded.

The reason for the ending is probably logged where `ending` is set, but the position has to be reconstructed from other output. That matters most for the runs that `_runSetup` describes with `endOnLinkLoss` and `giveUpCycles`, because nobody is watching them. A loop count of 999999999 makes it worse, since the step number alone then says little. The time since the start helps as well, because it can be compared with whatever else happened to the instrument or the cable.

The break in `runLoops` is the right place to write the line, because `loop`, `setup.loopCount` and `s` are all in scope there. The alternative is to extend the message that gives the reason, but the code that performs an exchange probably does not know the loop and step. Passing them down would widen several signatures, and storing them would need new members in the header. A separate line also leaves the existing texts as they are for anyone who searches for them. I use `showMsg` with kind 0, which is the system message log with its line cap, so the report and the procedure output log do not gain a line.

The operator's stop stays out of this. When `runStep` returns false, the loop breaks before it reaches the `ended()` check, so no position line is written there. A stop that only cuts a step short makes `runStep` return normally, and `ended()` then remains false unless the link or the instrument also ended the run. In that combined case the line does appear, which is correct, because the run then has an ending of its own to explain.

There is a second way for `ended()` to become true. The switch-off commands in `run` go through `exchange` after the loops have returned, so the link can be lost there, when no step is in progress. Naming the last step would be misleading. I therefore remember `ended()` before the switch-off and compare it afterwards. If it has changed, the line names the final switch-off. If the run had already ended in a step, the earlier line stands and no second one follows. The wording says only where the run ended and not why, so it also holds when a stop came first and the link failed during the switch-off.

The loop part needs three forms. With a loop count of 1 the line gives only the step, because a loop number adds nothing. With a finite count it gives the loop and the total. With `kInfiniteLoops` it gives the loop alone, since "of 999999999" would be noise. I do not reuse `loopCaption`, because it writes an infinity sign, and this log may go to standard error or a file. The time is written as hours, minutes and whole seconds, and the hours are not wrapped at 24, so a run of several days stays readable.

Take a run of 3 loops that gives up in loop 2 at step 5, 65400 ms after the start. At present the inner loop just breaks there. With the change the log also gets "Ended at: loop 2 of 3, step 005, 0:01:05 after the start of the run." For a run whose link fails only at the switch-off, 3725000 ms after the start, the line reads "Ended at: the final switch-off, 1:02:05 after the start of the run."

A test should pin down the position for a give-up and for a lost link, in a single loop and in several loops. It should also check that a loss at the switch-off names the switch-off, that only one such line appears per run, and that neither a finished run nor a plain Stop writes one. The time is better matched by its shape than by its value, since it comes from `sinceStart`, a real clock. Any existing test that compares the whole system message log of a run that ends by itself still has to be checked against the additional line.

@@ -33,6 +33,36 @@
             return row;
     }
     return 0;
+}
+
+// A running time as "h:mm:ss": whole seconds, the hours not wrapped at 24.
+static QString runTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A step of the run: "step 005" in a run of one loop, else "loop 2 of 3, step 005", or
+// "loop 7, step 005" when the loops are endless.
+static QString stepPlace(int loop, int loopCount, int s)
+{
+    const QString step = QStringLiteral("step %1").arg(s, 3, 10, QLatin1Char('0'));
+    if (loopCount == 1)
+        return step;
+    if (loopCount == kInfiniteLoops)
+        return QStringLiteral("loop %1, ").arg(loop) + step;
+    return QStringLiteral("loop %1 of %2, ").arg(loop).arg(loopCount) + step;
+}
+
+// Where a run that the link or the instrument ended had got to, in the system message log.
+static void showEndPlace(const QString &place, qint64 elapsedMs)
+{
+    showMsg(QStringLiteral("Ended at: ") + place + QStringLiteral(", ") + runTimeText(elapsedMs) +
+                QStringLiteral(" after the start of the run."),
+            0);
 }
 
 RunEngine::RunEngine(_comm *l) : link(l), fe(&noFrontEnd) {}
@@ -254,7 +284,8 @@
     }
 }
 
-// The loops of the run; true when a stop was found at the start of a step.
+// The loops of the run; true when a stop was found at the start of a step. When the link
+// or the instrument ends the run in a step, the log says in which one.
 bool RunEngine::runLoops()
 {
     const _runSetup &setup = *cur;
@@ -273,8 +304,10 @@
                 userBroke = true;
                 break;
             }
-            if (ended())
+            if (ended()) {
+                showEndPlace(stepPlace(int(loop), setup.loopCount, s), sinceStart.elapsed());
                 break;
+            }
         }
         if (!userBroke && !ended())
             fe->progressChanged(10000);
@@ -334,9 +367,12 @@
     const bool userBroke = runLoops();
 
     // The end: switch-off, report, end lines, clock, controls.
+    const bool endedInStep = ended();
     const _switchOff off = switchOffCommands(context.profile.commandSet, used);
     for (const QString &c : off.commands)
         exchange(c, off.query ? 1 : 0);
+    if (ended() && !endedInStep) // the link was lost only now, after the steps
+        showEndPlace(QStringLiteral("the final switch-off"), sinceStart.elapsed());
     report_close(report);
     lastReportSaved = created && !report.failed;
     lastReportMissing = report.missingLines();
